The test of the sub-dialogs runs the picture, point-of-sale button, password and contact editors of three different records in one function, so an early failure hides everything after it. It also leaves ways out untried. No step confirms a sub-dialog and then cancels the form around it, and cancelling the button editor or the contact editor is not covered. Give the service, the user and the customer a test each. Check that a cancelled form drops a confirmed picture, button look, password or contact change, and that a cancelled picture, button or contact editor changes nothing.

The present function, subDialogsEditTheRecords, goes through three records in turn. It gives a service a picture and a button look, changes a user's password, and then moves a customer to another city. These parts share only the shop, and nothing in the password part needs the picture. Yet QCOMPARE and QVERIFY leave the function at the first failure, so a fault in the picture handling also silences the password and contact checks, and the report says nothing about them.

The second weakness is in what the function tries. Every form in it ends with btnOK. The one cancelled path is the picture editor, where the stand-in is given false as its last argument. The button editor is only accepted, and the contact handler always calls ok(). The comment in the contact part even says that a cancelled form would discard the city, but no line checks it.

That claim matters because these changes pass through two confirmations. The sub-dialog hands its result to the form, and the form hands it to the record. A form that wrote straight to the record could still pass a test that ends in OK, unless the record is read between the two clicks. The contact part does read it there; the picture, button and password parts do not.

I therefore want one test per record, and for the service and the customer I want the two confirmations as data. Two boolean columns, subDialogConfirmed and formConfirmed, give three useful rows: the sub-dialog cancelled, the form cancelled, and both confirmed. Cancelling both would add little, since each refusal is already shown to suffice by itself. The rows are the same for both tests, so a small function next to the other helpers fills the table, and each _data slot calls it.

The alternative is to append a few cancelled passes to the existing function. That would take fewer lines, but it would make the first problem worse, because still more checks would sit behind the earliest failure. With rows, the failing combination also appears by name in the report.

For the service, the first pass stays as it is and becomes the starting point of every row. It stores the red square and the text "Fix" and checks both. The second pass then offers a blue square and the text "Sold". A non-empty starting state is important here: if the service held nothing beforehand, a kept picture and a lost picture would be hard to tell apart.

Take the row where both editors are confirmed and the form is cancelled. The present lines have no such case, so a form that stored blue at the moment the picture editor closed would go unnoticed. Under the new lines the pixel is compared with the red one before the form is left and again after btnCancel, and the text must still be "Fix". In the row where both are confirmed, the same clicks followed by btnOK must give the blue pixel and "Sold". That row also shows that the stand-ins really deliver something, so the other two rows are not passing for lack of input.

The cancelled picture editor currently returns an empty QPixmap. In the new row it returns the blue square together with the refusal. The property checked is the same, that the red picture survives, but a wrongly accepted result now shows as a plausible other picture. The button editor gets the same treatment, which it lacks today.

The password does not fit the two-column table, because its sub-dialog is two questions with several kinds of answer. I keep its mismatch and empty-entry steps in their order and put the missing case after them. A dialog for the same user receives "new" twice, and then btnCancel is clicked. The stored password must equal kept both before and after that click. The existing retyped form follows, and there the same two answers plus btnOK must give hashMD5 of "new", so the contrast between Cancel and OK stands within one test.

There is a trap in that case: if the password button did nothing, kept would hold trivially. I clear the recorded questions first and require at least two afterwards, one for the password and one for its repeat. I ask for at least two and not exactly two, because I have no ground for ruling out a closing message after a successful entry.

The contact test has the same trap in its cancelled rows, so the handler counts its calls and the test expects exactly one. The handler types "Shelbyville" in every row and calls ok() only when the row says so. Returning without ok() should leave the dialog rejected; that is probably how the scripted prompt treats any dialog whose handler does not confirm it, and it is the one point to confirm when the test first runs.

With the customer's city at "Springfield", the present lines reach "Shelbyville" through two confirmations and stop there. The new rows expect "Springfield" when either confirmation is missing, and "Shelbyville" only when both are given. The address "1 Main St" is checked in every row, since a location replaced as a whole could lose it in any of them. I also watch objectModified, which must stay silent for a cancelled form and speak after OK. Customer::save announces its change whatever the storage, so the second half of that check does not depend on the kind of campaign.

For the cancelled user and customer forms I use frmObjectModif with its editor instead of a bare KELVORObjectModifier, because Cancel is then handled by the dialog a user would really see. The service keeps the form placed in the EditorHost, since the stand-ins for its editors belong to that host and I do not want to depend on how they would be found from another window.

I put the row that stores something last. Each row should start from a fresh shop, but this order keeps the cancelled rows meaningful even if one did not. No existing check is lost: the enabled state of btnPicture, the record of what the button editor was given, both password messages, the icon, the digest and the login are still compared. The old slot name goes, which should matter only to someone who runs that single test by name.

@@ -61,6 +61,17 @@
     return types;
 }
 
+/** The ways through a sub-dialog and the form that opened it. What was entered reaches the record
+ *  only when both are confirmed. */
+void addConfirmationRows()
+{
+    QTest::addColumn<bool>("subDialogConfirmed");
+    QTest::addColumn<bool>("formConfirmed");
+    QTest::newRow("sub-dialog cancelled") << false << true;
+    QTest::newRow("form cancelled") << true << false;
+    QTest::newRow("both confirmed") << true << true;
+}
+
 /** The fields of a product that a modification writes. */
 QStringList productFields(const Product *p_product)
 {
@@ -107,7 +118,11 @@
     void paymentsAreAddedInRowOrder();
     void aRefusedAddWritesNothingAndNoticesGoOn();
     void aRemovedObjectIsNotWritten();
-    void subDialogsEditTheRecords();
+    void pictureAndButtonEditorsEditTheService_data();
+    void pictureAndButtonEditorsEditTheService();
+    void passwordNeedsTwoEqualEntriesAndOK();
+    void contactEditorEditsTheCustomer_data();
+    void contactEditorEditsTheCustomer();
     void openedByLaunchId();
 
 private:
@@ -551,8 +566,17 @@
     QCOMPARE(m_shop->bob->getName(), QStringLiteral("Jones"));
 }
 
-void TestEditorSteps::subDialogsEditTheRecords()
-{
+void TestEditorSteps::pictureAndButtonEditorsEditTheService_data()
+{
+    addConfirmationRows();
+}
+
+void TestEditorSteps::pictureAndButtonEditorsEditTheService()
+{
+    QFETCH(bool, subDialogConfirmed);
+    QFETCH(bool, formConfirmed);
+    // The first form stores a picture and a button look in every row, so that the second one has
+    // something to keep or to replace.
     EditorHost host;
     QImage square(8, 8, QImage::Format_ARGB32);
     square.fill(Qt::red);
@@ -571,14 +595,29 @@
     QCOMPARE(m_shop->setup->getPOSButton().textLine1, QStringLiteral("Fix"));
     QCOMPARE(host.given.value(LaunchId::POSButtonEditor).size(), 1);
 
-    // A cancelled picture editor keeps the picture.
-    host.standIn(LaunchId::Picture, {{"picture", QVariant::fromValue(QPixmap())}}, false);
+    // The second form is offered another picture and another look. The stand-ins hand them out even
+    // when they report a cancelled editor, so a form that ignores the refusal is found out.
+    QImage other = square;
+    other.fill(Qt::blue);
+    look.textLine1 = QStringLiteral("Sold");
+    host.standIn(LaunchId::Picture, {{"picture", QVariant::fromValue(QPixmap::fromImage(other))}}, subDialogConfirmed);
+    host.standIn(LaunchId::POSButtonEditor, {{"posButton", QVariant::fromValue(look)}}, subDialogConfirmed);
     auto *again = host.place(new KELVORObjectModifier(ObjectType::Service, 0u, m_shop->campaign.get(), &host.window));
-    EditorDriver(*again).click(QStringLiteral("btnPicture"));
-    EditorDriver(*again).click(QStringLiteral("btnOK"));
+    EditorDriver second(*again);
+    second.click(QStringLiteral("btnPicture"));
+    second.click(QStringLiteral("btnPOSButton"));
+    // Whatever the editors answered, the service is untouched while the form is open.
     QCOMPARE(m_shop->setup->getPicture().pixel(0, 0), square.pixel(0, 0));
-
-    // A user's password: two equal entries become the digest; two others, or an empty one
+    QCOMPARE(m_shop->setup->getPOSButton().textLine1, QStringLiteral("Fix"));
+    second.click(formConfirmed ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    const bool stored = subDialogConfirmed && formConfirmed;
+    QCOMPARE(m_shop->setup->getPicture().pixel(0, 0), stored ? other.pixel(0, 0) : square.pixel(0, 0));
+    QCOMPARE(m_shop->setup->getPOSButton().textLine1, stored ? QStringLiteral("Sold") : QStringLiteral("Fix"));
+}
+
+void TestEditorSteps::passwordNeedsTwoEqualEntriesAndOK()
+{
+    // Two equal entries become the digest once the form is confirmed; two others, or an empty one
     // (refused as adding a user refuses it, before the repeat is asked), change nothing.
     const QString kept = m_shop->ursula->getLoginInfos()->getPassword();
     KELVORObjectModifier user(ObjectType::User, 0u, m_shop->campaign.get(), nullptr);
@@ -600,6 +639,21 @@
     // Checked after OK, so neither the mismatch nor the empty entry left a pending password in the
     // form's record.
     QCOMPARE(m_shop->ursula->getLoginInfos()->getPassword(), kept);
+
+    // Two equal entries wait in the form for its OK, so Cancel drops them.
+    frmObjectModif cancelled(ObjectType::User, 0u, m_shop->campaign.get(), nullptr);
+    EditorDriver driver(*cancelled.editor());
+    gui().prompt().asked.clear();
+    gui().prompt().answer(QStringLiteral("new")).answer(QStringLiteral("new"));
+    driver.click(QStringLiteral("btnChangePassword"));
+    // The password and its repeat were asked for; without this the checks below would also pass
+    // for a button that does nothing.
+    QVERIFY(gui().prompt().asked.size() >= 2);
+    QCOMPARE(m_shop->ursula->getLoginInfos()->getPassword(), kept);
+    driver.click(QStringLiteral("btnCancel"));
+    QCOMPARE(m_shop->ursula->getLoginInfos()->getPassword(), kept);
+
+    // The same entries with OK are stored.
     KELVORObjectModifier retyped(ObjectType::User, 0u, m_shop->campaign.get(), nullptr);
     gui().prompt().answer(QStringLiteral("new")).answer(QStringLiteral("new"));
     EditorDriver(retyped).click(QStringLiteral("btnChangePassword"));
@@ -608,20 +662,39 @@
     // The login is checked as well, since the same OK writes it back.
     QCOMPARE(m_shop->ursula->getLoginInfos()->getPassword(), hashMD5(QStringLiteral("new")));
     QCOMPARE(m_shop->ursula->getLoginInfos()->getLogin(), QStringLiteral("ursula"));
-
+}
+
+void TestEditorSteps::contactEditorEditsTheCustomer_data()
+{
+    addConfirmationRows();
+}
+
+void TestEditorSteps::contactEditorEditsTheCustomer()
+{
+    QFETCH(bool, subDialogConfirmed);
+    QFETCH(bool, formConfirmed);
     // The contact editor works on the form's record; only the form's OK stores it.
-    KELVORObjectModifier customer(ObjectType::Customer, 0u, m_shop->campaign.get(), nullptr);
-    gui().prompt().onDialog<frmLocationModif>([](frmLocationModif &p_contact) {
+    frmObjectModif dialog(ObjectType::Customer, 0u, m_shop->campaign.get(), nullptr);
+    EditorDriver driver(*dialog.editor());
+    int opened = 0;
+    // The city is typed in every row. Returning without pressing OK leaves the contact dialog
+    // cancelled.
+    gui().prompt().onDialog<frmLocationModif>([&](frmLocationModif &p_contact) {
+        ++opened;
         KelvorTest::named<QLineEdit>(&p_contact, "m_city")->setText(QStringLiteral("Shelbyville"));
-        KelvorTest::DialogDriver(p_contact).ok();
+        if (subDialogConfirmed)
+            KelvorTest::DialogDriver(p_contact).ok();
     });
-    EditorDriver(customer).click(QStringLiteral("btnContactInfos"));
-    // The contact dialog was confirmed, yet the customer still has the old city: the change sits
-    // in the form's own copy until OK is clicked there. A cancelled form would therefore discard
-    // it.
+    QSignalSpy modified(m_shop->campaign.get(), &Campaign::objectModified);
+    driver.click(QStringLiteral("btnContactInfos"));
+    QCOMPARE(opened, 1);
+    // Even after a confirmed contact dialog the customer still has the old city: the change sits
+    // in the form's own copy until OK is clicked there, and a cancelled form discards it.
     QCOMPARE(m_shop->alice->getLocation()->getCity(), QStringLiteral("Springfield"));
-    EditorDriver(customer).click(QStringLiteral("btnOK"));
-    QCOMPARE(m_shop->alice->getLocation()->getCity(), QStringLiteral("Shelbyville"));
+    driver.click(formConfirmed ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    QCOMPARE(modified.isEmpty(), !formConfirmed);
+    QCOMPARE(m_shop->alice->getLocation()->getCity(),
+             subDialogConfirmed && formConfirmed ? QStringLiteral("Shelbyville") : QStringLiteral("Springfield"));
     QCOMPARE(m_shop->alice->getLocation()->getAddress(), QStringLiteral("1 Main St"));
 }
 
